The CanvasSizer tests can miss a wrong layout. Every root canvas they create has the same 1280 by 720 reference resolution, so a sizer that ignored a canvas's own reference would still pass. The fixture gives the nested canvas an odd size, but no test checks that it survives. A canvas that leaves its parent canvas is not tried either. Please cover roots with different references on both axes as the window's width, its height and the UI scale change. Also cover nested and world-space canvases keeping their size, and a nested canvas becoming a root. The existing checks should stay.

The fixture's `Canvas` helper writes `{1280, 720}` into `referenceResolution` for each canvas it makes. The canvas created as a child of `hud` does not go through the helper, but `engine::Canvas` defaults to the same 1280 by 720. So all the canvases in `SetUp` agree on their reference, and these tests cannot tell a sizer that reads `canvas.referenceResolution` from one that uses a fixed 1280 by 720 for everything.

The checks after the first `Update` are also narrow. They read `hidden->size.x` and `floating->size.x` and stop there. `SetUp` deliberately gives `nested` the size 10 by 10, which is exactly the kind of odd value that shows whether the sizer touched it, yet those checks never look at it. If the sizer treated a child canvas as a root, `nested` would become 1280 by 720 right there without any failure. The y axis of `hidden` and `floating` is equally free to be wrong.

The smallest useful change to the fixture is to let the helper take a reference resolution, with 1280 by 720 as its default. Existing calls such as `Canvas("late")` keep their meaning, and the comment about canvas units matching pixels moves to the default, where it is still true. `SetUp` then makes one more root, `fine`, with a reference of 1920 by 1080. It is an ordinary visible screen canvas, so only its reference makes it different from `hud`.

For the expected sizes I can either write numbers everywhere or ask `CanvasSizer::LayoutSize`. That static function is public, and its own arithmetic is meant to be tested with the render maths, so repeating its formula here would only duplicate that work. What belongs here is that `Update` gives each root the result for that root's own reference. `ExpectFits` therefore compares both axes with `LayoutSize` for the canvas's `referenceResolution`, and prints the object's name on a failure, since one loop checks several canvases.

Comparing only against `LayoutSize` would leave the tests leaning entirely on that function, so I keep a few literal values beside it. With a window of 1000 by 720 at scale 1, `fine` should be 1080 units high and 1080 * 1000 / 720 = 1500 units wide, while `hud` works out to 1000 wide. A sizer that ignored the reference would give `fine` a width of 1000. The present lines accept that mistake because they check only `hud->size.x` at that point; the literal 1500 rejects it.

Canvases that must not be sized get the opposite check. `ExpectOthersKept` compares the whole `size` of `nested` and `floating` with the values `SetUp` planted, which I name `kNestedSize` and `kFloatingSize` so that the setup and the check cannot drift apart. Exact comparison is right here, because nobody should write to these fields at all. `Vec2` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

A separate test walks through four windows. It starts at 1280 by 720 and then changes one input at a time: the height to 800, the width to 1600, and the UI scale to 2. Changing one input per step matters, because a sizer that forgot to compare the height would be rescued by a simultaneous change of width. Each step requires `passes()` to grow, then checks `hud`, `hidden` and `fine` on both axes and confirms that the other two canvases are untouched.

The height step is worth following through. At 1280 by 800 and scale 1, `hud` stays 720 units high and its width becomes 720 * 1280 / 800 = 1152, while `fine` stays 1080 high and becomes 1728 wide. A taller window thus shows up in the x axis of the layout, which is why checking only y would not do. In the last step the UI scale of 2 halves the heights, so `hud` is 360 units high and `fine` 540, and I pin both numbers as literals.

The hierarchy needs its own case. The test that ends with `late` under another canvas covers a root that stops being one: it keeps its 5 units of width. The reverse direction deserves the same care, because a sizer could leave a canvas alone forever once it has been nested. I move `nested` out with `SetParent(nullptr)`, which `SceneObject` documents as moving it to the root of its scene.

In that case the window and the scale stay at 1280 by 720 and 1, and no canvas joins or leaves the world. Only the new parent is different, and `World::structureRevision` is documented to change when an object moves to another parent. The next `Update` must therefore make a pass, and `nested` goes from 10 by 10 to 1280 by 720. `floating` must still be 220 by 220 afterwards, so that the extra pass is not mistaken for permission to size everything.

I leave out a change of `renderMode` or of `referenceResolution` after the first pass. The sizer's contract names the window size, the UI scale and the world's canvases as its triggers, and a plain field write is none of these, so a test for it would be inventing behaviour. The existing checks all remain, and the extra root should not disturb them, since `passes()` counts updates that set sizes and not canvases. The new expectations follow from the documented contract, so the sizer itself should need no change.

@@ -12,8 +12,9 @@
 namespace cubiklo::desktop {
 namespace {
 
-// Sets up one canvas of each sort: a visible root, a switched-off root, one nested in another, and
-// one in world space. Tests write an odd size into a canvas and see whether Update replaces it.
+// Sets up one canvas of each sort: a visible root, a switched-off root, one nested in another, one
+// in world space, and a root with a finer reference resolution than the rest. Tests write an odd
+// size into a canvas and see whether Update replaces it.
 class CanvasSizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,17 +24,33 @@
     hidden = &Canvas("hidden");
     hidden->gameObject().SetActive(false);
     nested = &hud->gameObject().CreateChild("inner").AddComponent<engine::Canvas>();
-    nested->size = {10, 10};
+    nested->size = kNestedSize;
     floating = &Canvas("floating");
     floating->renderMode = engine::RenderMode::WorldSpace;
-    floating->size = {220, 220};
+    floating->size = kFloatingSize;
+    fine = &Canvas("fine", {1920, 1080});
   }
-  engine::Canvas& Canvas(const char* name) {
+  // The default reference equals the first window size used, so at UI scale 1 canvas units match
+  // pixels.
+  engine::Canvas& Canvas(const char* name, engine::Vec2 reference = {1280, 720}) {
     auto& canvas = world.activeScene()->CreateObject(name).AddComponent<engine::Canvas>();
-    // Equal to the first window size used, so at UI scale 1 canvas units match pixels.
-    canvas.referenceResolution = {1280, 720};
+    canvas.referenceResolution = reference;
     return canvas;
   }
+  // A sized root has the layout size of its own reference resolution, on both axes.
+  static void ExpectFits(const engine::Canvas& canvas, int width, int height, float uiScale) {
+    const engine::Vec2 expected = CanvasSizer::LayoutSize(canvas.referenceResolution, width, height, uiScale);
+    EXPECT_FLOAT_EQ(canvas.size.x, expected.x) << canvas.gameObject().name;
+    EXPECT_FLOAT_EQ(canvas.size.y, expected.y) << canvas.gameObject().name;
+  }
+  // The canvases that do not follow the window still have the sizes SetUp gave them.
+  void ExpectOthersKept() const {
+    EXPECT_EQ(nested->size, kNestedSize) << "a canvas inside another is not sized";
+    EXPECT_EQ(floating->size, kFloatingSize) << "a world canvas is not sized";
+  }
+
+  static constexpr engine::Vec2 kNestedSize{10, 10};
+  static constexpr engine::Vec2 kFloatingSize{220, 220};
 
   // Owns the canvases that the pointers below refer to.
   engine::World world;
@@ -42,6 +59,7 @@
   engine::Canvas* hidden = nullptr;
   engine::Canvas* nested = nullptr;
   engine::Canvas* floating = nullptr;
+  engine::Canvas* fine = nullptr;
 };
 
 TEST_F(CanvasSizerTest, WorksOnlyWhenSomethingChanged) {
@@ -49,6 +67,8 @@
   sizer.Update(world, 1280, 720, 1.0f);
   EXPECT_FLOAT_EQ(hidden->size.x, 1280.0f) << "a switched-off canvas is sized too, ready to show";
   EXPECT_EQ(floating->size.x, 220.0f) << "world canvases keep their own size";
+  ExpectFits(*hidden, 1280, 720, 1.0f);
+  ExpectOthersKept();
   const std::uint64_t first = sizer.passes();
   sizer.Update(world, 1280, 720, 1.0f);
   EXPECT_EQ(sizer.passes(), first) << "same window, same canvases";
@@ -61,6 +81,8 @@
   EXPECT_GT(sizer.passes(), first);
   // Works out to 1000: the height is unchanged, so only the width follows the window.
   EXPECT_FLOAT_EQ(hud->size.x, 1280.0f * 1000.0f / 1280.0f * 720.0f / 720.0f);
+  // 1080 * 1000 / 720 = 1500: the same window is wider in the units of a finer reference.
+  EXPECT_FLOAT_EQ(fine->size.x, 1500.0f);
 
   // The count is read again before each change, so every change has to cause a pass of its own.
   std::uint64_t passes = sizer.passes();
@@ -83,6 +105,38 @@
   EXPECT_EQ(late.size.x, 5.0f) << "and no longer a root";
 }
 
+TEST_F(CanvasSizerTest, EachRootFollowsItsOwnReference) {
+  struct Window {
+    int width;
+    int height;
+    float uiScale;
+  };
+  // After the first, each step changes one thing only: the height, the width, the UI scale.
+  const Window windows[] = {{1280, 720, 1.0f}, {1280, 800, 1.0f}, {1600, 800, 1.0f}, {1600, 800, 2.0f}};
+  for (const Window& w : windows) {
+    const std::uint64_t before = sizer.passes();
+    sizer.Update(world, w.width, w.height, w.uiScale);
+    EXPECT_GT(sizer.passes(), before) << w.width << "x" << w.height << " at " << w.uiScale;
+    for (const engine::Canvas* root : {hud, hidden, fine}) ExpectFits(*root, w.width, w.height, w.uiScale);
+    ExpectOthersKept();
+  }
+  // At UI scale 2 each root is half its own reference height.
+  EXPECT_FLOAT_EQ(hud->size.y, 360.0f);
+  EXPECT_FLOAT_EQ(fine->size.y, 540.0f);
+}
+
+TEST_F(CanvasSizerTest, LeavingItsParentCanvasMakesARoot) {
+  sizer.Update(world, 1280, 720, 1.0f);
+  ExpectOthersKept();
+  const std::uint64_t before = sizer.passes();
+  // Window, scale and number of canvases stay the same; only the parent changes.
+  nested->gameObject().SetParent(nullptr);
+  sizer.Update(world, 1280, 720, 1.0f);
+  EXPECT_GT(sizer.passes(), before) << "moved out of another canvas";
+  ExpectFits(*nested, 1280, 720, 1.0f);
+  EXPECT_EQ(floating->size, kFloatingSize);
+}
+
 TEST_F(CanvasSizerTest, AnotherWorldIsSizedAfresh) {
   sizer.Update(world, 1280, 720, 1.0f);
   engine::World other;
